The trampoline sound is meant to be springy, but `Bounce()` is a single smooth glide from 160 to 520 Hz, so it sounds like a plain slide whistle. The held last note of `Win()` is also perfectly flat in pitch. The bounce should wobble audibly in pitch around its rise, with the wobble dying away by the end. The held note should carry a gentle, even wobble. Clip lengths and peak levels stay as they are, the first three notes of `Win()` stay steady, and `Sweep()` keeps returning the same samples for the same arguments.

`Bounce()` builds its whole sound from one `Sweep()` call, a sine from 160 to 520 Hz over 0.22 seconds, followed by an envelope and a scaling to a peak of 0.8. `Sweep()` computes the pitch at each sample as `fromHz` times a power of the ratio, so between two positive ends the pitch moves in one direction at a constant musical rate. Nothing in that formula can make the pitch rebound, and rebound is what makes a sound seem springy. The held note of `Win()` has the same limitation: both of its ends are `notes[i]`, so its pitch is constant for 0.45 seconds.

The missing piece is a periodic bend of the pitch on top of the glide. It has to act on the frequency before the phase is summed. Scaling the finished samples with a slow sine would only vary the loudness, which `Envelope()` already shapes. Joining several short `Sweep()` results would not work well either, because each call starts with `phase` at 0 and the wave would usually jump at each joint. The existing loop adds `hz / rate` to a running phase, so a pitch that changes at every sample is already safe there.

I don't want to add a parameter to `Sweep()` itself. It is a public function with a default sample rate, and its declaration would have to change along with it. Instead, the tone loop becomes a file-local function, `Glide()`, that takes a wobble as its last argument, and `Sweep()` becomes a one-line call to it with a wobble of zero depth. This keeps a single oscillator in the file rather than two loops that could drift apart.

A wobble needs a rate and a depth, and the two sounds want the depth to behave differently over time. The bounce should start strongly and settle, while the held note should wobble evenly. A start depth and an end depth with a straight line between them cover both cases. I measure depth in semitones because the glide is exponential: a shift of three semitones then sounds equally large at 160 Hz and at 520 Hz, which a fixed shift in hertz would not. The factor is `exp2(depth * swing / 12)`, which is always positive, so a wobble can never turn a positive frequency negative.

For the bounce I choose three semitones falling to zero at 14 Hz, which gives about three swings in 0.22 seconds. The glide climbs roughly 20 semitones in that time, so a shallow wobble would only make the rise uneven. Take the first upward peak, 1/56 of a second in, or about 0.018 seconds. Today the pitch there is about 176 Hz; with the wobble it is about 206 Hz. At 3/56 of a second, about 0.054 seconds, today's pitch is about 213 Hz, while the wobbling one is about 187 Hz. So the pitch now drops back between those two moments, where today it only rises.

The end points of the bounce still matter. The swing is a sine that starts at 0, so the tone begins at 160 Hz as before. The depth reaches zero as the tone ends, so it still finishes close to 520 Hz. The overall impression therefore remains an upward glide.

For the held note I use 0.35 semitones at 7 Hz, which moves the pitch about 2 percent each way. I considered letting this wobble grow from nothing, as a player might do. However, the note's decay time equals its length, so it is already about 30 dB down halfway through, and a late wobble would hardly be heard. An even depth puts the first swing where the note is still loud. The three short notes keep zero depth, because at 0.12 seconds they would not complete even one cycle at 7 Hz and would merely sound out of tune.

`Sweep()` must give exactly what it gives now. With both depths at 0, the exponent is zero, `exp2` returns exactly 1, and the frequency is the same product as before. The exponent of the ratio is also the same division, only held in a variable. The sample count still comes from `Count(seconds, rate)`, so the clips keep their lengths, and an empty tone still never enters the loop. `Normalise()` still sets the bounce's peak to 0.8.

The comment beside the ratio says that the pitch is about 288 Hz halfway from 160 to 520 Hz. That remains true of the glide but not of a wobbling tone, so the comment needs to say which one it means. The comment at the top of the file should also mention the wobble and that it is as repeatable as the seeded noise.

The game scene loads these clips into its sound slots, each with its own volume, so the unchanged peak for the bounce means that volume needs no new tuning. A test should pin down that `Bounce()` keeps its sample count and peak, and that two calls give equal samples. It should also compare the spacing of zero crossings near 0.018 and 0.054 seconds, where the later pitch must now be the lower one. For `Sweep()`, a tone with equal ends should still show evenly spaced crossings.

@@ -2,6 +2,9 @@
  * Generates the game's sounds as sample buffers. Sweep() and Noise() make raw material, Envelope()
  * shapes its loudness and MixInto() layers it; each finished sound is then scaled to a set peak
  * and wrapped in a clip. Noise uses a fixed seed, so the sounds are the same on each call.
+ *
+ * Glide() is the tone generator behind Sweep(). It can also wobble the pitch, as the bounce and the
+ * held note of the win tune do; a wobble always starts at the same point, so it repeats exactly.
  */
 #include "platform/audio/synth.h"
 
@@ -30,17 +33,34 @@
         for (float& v : s)
             v *= peak / top;
 }
-}  // namespace
 
-std::vector<float> Sweep(Wave wave, float fromHz, float toHz, float seconds, int rate) {
+// A regular bend of the pitch above and below its glide. The depth runs in a straight line from
+// startDepth to endDepth over the whole tone.
+struct Wobble {
+    float startDepth;  // In semitones, each way.
+    float endDepth;
+    float hz;  // Full swings per second.
+};
+
+constexpr Wobble kSteady = {0, 0, 0};
+
+// A tone that glides exponentially from fromHz to toHz, with the wobble laid over the glide.
+std::vector<float> Glide(Wave wave, float fromHz, float toHz, float seconds, int rate,
+                         const Wobble& wobble) {
     std::vector<float> out(Count(seconds, rate));
     double phase = 0;
     const double n = static_cast<double>(out.size());
-    // From 160 to 520 Hz the ratio is 3.25, so halfway the pitch is about 288 Hz. If either end is
-    // not positive the pitch stays at fromHz.
+    // From 160 to 520 Hz the ratio is 3.25, so halfway the glide is at about 288 Hz, before any
+    // wobble. If either end is not positive the glide stays at fromHz.
     const double ratio = fromHz > 0 && toHz > 0 ? static_cast<double>(toHz) / fromHz : 1.0;
     for (size_t i = 0; i < out.size(); ++i) {
-        double hz = fromHz * std::pow(ratio, static_cast<double>(i) / std::max(1.0, n));
+        const double along = static_cast<double>(i) / std::max(1.0, n);
+        const double depth = wobble.startDepth + (wobble.endDepth - wobble.startDepth) * along;
+        // The sine starts at 0, so the tone begins at fromHz whatever the depth.
+        const double swing = std::sin(2 * Mathf::Pi * wobble.hz * static_cast<double>(i) / rate);
+        // Twelve semitones double the pitch. A depth of 0 gives a factor of exactly 1, so a steady
+        // tone is the plain glide.
+        double hz = fromHz * std::pow(ratio, along) * std::exp2(depth * swing / 12);
         // Phase is summed step by step because the pitch changes; working it out from the current
         // pitch alone would make the wave jump.
         phase += hz / rate;
@@ -59,6 +79,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<float> Sweep(Wave wave, float fromHz, float toHz, float seconds, int rate) {
+    return Glide(wave, fromHz, toHz, seconds, rate, kSteady);
 }
 
 std::vector<float> Noise(float seconds, uint32_t seed, int rate) {
@@ -108,7 +134,11 @@
     size_t at = 0;
     for (int i = 0; i < 4; ++i) {
         float seconds = i < 3 ? 0.12f : 0.45f;
-        std::vector<float> note = Sweep(Wave::Triangle, notes[i], notes[i], seconds);
+        // Only the held note wobbles: the short ones end before a full swing and would just sound
+        // out of tune. The depth is even because the note fades too fast for a late swing to show.
+        const Wobble wobble = i < 3 ? kSteady : Wobble{0.35f, 0.35f, 7};
+        std::vector<float> note =
+            Glide(Wave::Triangle, notes[i], notes[i], seconds, kSampleRate, wobble);
         Envelope(note, 0.005f, seconds);
         MixInto(out, note, 0.7f, at);
         // Notes start 0.11 seconds (2425 samples) apart but last 0.12 or more, so each overlaps
@@ -120,7 +150,10 @@
 }
 
 AudioClipRef Bounce() {
-    std::vector<float> boing = Sweep(Wave::Sine, 160, 520, 0.22f);
+    // About three swings, the first deep enough to turn the rising pitch back down for a moment.
+    // They die away by the end, so the glide still lands close to 520 Hz.
+    const Wobble spring = {3, 0, 14};
+    std::vector<float> boing = Glide(Wave::Sine, 160, 520, 0.22f, kSampleRate, spring);
     Envelope(boing, 0.004f, 0.2f);
     Normalise(boing, 0.8f);
     return AudioClip::FromFloat("bounce", std::move(boing), kSampleRate);
